No test turns the banner control's AutoSize off, so a load that resized the banner regardless would go unnoticed. Check that a banner without AutoSize keeps its size while still taking the image, and follows the next GIF once AutoSize is back on.

The test slots around the image loading cover a banner that takes the size of the GIF's logical screen, a file that is not a GIF, and an empty image. TGifAnimator also has SetAutoSize, and its header ties taking the logical screen's size to that option, which is on by default. No slot exercises the other setting. If LoadFromFile ignored the option and always resized, the suite would still pass.

I add one slot beside the other loading tests instead of extending the test for a file that is not a GIF. That one starts from a loaded 88 x 31 banner and is about rejected files, so a failure there would not point at the option. The new test gives the banner an explicit size of 200 x 50 before loading, so its expectation does not depend on the size the form happens to give the control.

Keeping the size alone is a weak check, because a load that did nothing would satisfy it too. The test therefore also requires that the control is not Empty() and that LogicalScreenSize() reports the GIF's 120 x 40. Afterwards it turns AutoSize on and loads a second GIF of 88 x 31. The header does not say whether SetAutoSize(true) resizes at once for an image already held, so I leave that moment unchecked and compare the size only after the second load. Using a different size there shows that the result comes from the new image and not from the first one.

With a control that ignored the option, loading the 120 x 40 GIF into the 200 x 50 banner would give 120 x 40; today that goes unnoticed, while the new test would fail at its first size comparison. With the documented behaviour the banner stays at 200 x 50 after the first load and becomes 88 x 31 after the second. The control itself needs no change, since the header already promises this.

@@ -79,6 +79,7 @@
 
     void isABorderlessBlueWindowAboveTheOthers();
     void theBannerTakesTheSizeOfTheGifsLogicalScreenAndPlays();
+    void withoutAutoSizeTheBannerKeepsItsSize();
     void aFileThatIsNotAGifLeavesTheBannerAsItWas();
     void anEmptyImageKeepsTheSize();
     void theStripIsPaintedAsARaisedButtonFace();
@@ -180,6 +181,26 @@
     QCOMPARE(other.movie()->state(), QMovie::Running);
 }
 
+void TestBannerWindow::withoutAutoSizeTheBannerKeepsItsSize()
+{
+    const QString first = dir_->filePath(QStringLiteral("a.gif"));
+    WriteFile(first, MakeAnimatedGif(QSize(120, 40), QSize(120, 40), 2));
+    const QString second = dir_->filePath(QStringLiteral("b.gif"));
+    WriteFile(second, MakeAnimatedGif(QSize(88, 31), QSize(88, 31), 2));
+
+    form_->Banner->SetAutoSize(false);
+    form_->Banner->resize(200, 50);
+    form_->Banner->LoadFromFile(first);
+    QCOMPARE(form_->Banner->size(), QSize(200, 50));
+    // The image itself is taken; a load that did nothing would keep the size as well.
+    QVERIFY(!form_->Banner->Empty());
+    QCOMPARE(form_->Banner->LogicalScreenSize(), QSize(120, 40));
+
+    form_->Banner->SetAutoSize(true);
+    form_->Banner->LoadFromFile(second);
+    QCOMPARE(form_->Banner->size(), QSize(88, 31));
+}
+
 void TestBannerWindow::aFileThatIsNotAGifLeavesTheBannerAsItWas()
 {
     const QString gif = dir_->filePath(QStringLiteral("a.gif"));
